The link status fuzz target makes one query into a zeroed record and ignores whether the query reports success. The signal level is asked for only once the record says infrastructure mode, so the bars are probably always computed from level 0. A query that mixes up read and failed fields also goes unnoticed.

Let one input poll several times into the same record, with the card, media state and failures changing between polls. After each poll, abort if the query's result, the media state or the fields behind the page's texts and bars disagree with what the card delivered.

Today the target builds one `HostInfo` from the input, zeroes a `record`, calls `QueryLinkStatus` once and drops the returned bool. `LinkRateMbps(record)` is also called for nothing but the chance of a crash. The remaining conditions look at shapes: the SSID text has at most 32 characters, the BSSID text has exactly 17, and both bars stay within 0 to 15. None of them compares the record with the card that was supposed to fill it.

The zeroed record matters more than it seems. `LinkStatusMask` adds the signal level bit 0x10 and the link quality bit only when the record already says infrastructure mode. A fresh record has `infrastructureMode` 0, so a single query most likely never asks for the level. `record.rssi` then stays 0, which `RssiToPercent` treats as -90 and turns into 0 percent. The range check on the bars therefore probably sees one input value, whatever bytes the fuzzer supplies.

I could start from a record filled with fuzz bytes, and that would reach the signal level in one query. I prefer several polls into one record, because then the earlier values are ones the query itself put there, and the infrastructure mode is learned from the card before it matters. An input chooses between 1 and 4 polls, and each poll draws its own phase, media state, failures and card bytes. The body moves into a `Poll` function that takes the record by reference, while the entry function owns the record and the static `FuzzCard`. The static card stays because constructing a recorder creates a world folder.

To judge a poll I need to know which fields were asked for and which arrived. `FuzzCard` already sits on every `GetWLANConfig` call, so it can accumulate both masks, and `Fail` can clear them because it runs before each query. Taking the masks from there is better than predicting them from `failBits` and `failCalls`, since the simulated card may refuse a bit by itself and the query may make two attempts. A bit that fails first and succeeds on the second attempt then counts as read.

The fake also needs a correction. It puts the failing bits back into `*mask` but returns the recorder's `result`, so an injected failure can come with return value 0. The interface says that 0 goes with an empty mask. I want it to return 1 when bits were made to fail and the recorder itself reported 0, so that the query faces a consistent answer whether it looks at the mask or at the return value. Without that, comparing the query's bool with the masks could blame the query for the fake's mistake.

The checks follow the documented contract. `mediaConnectStatus` must equal the scripted state, and the query must return true exactly when the asked and read masks are equal, which includes the case where nothing is asked. When the state is 0, every bit that `LinkStatusMask` names for the phase and the earlier infrastructure mode must have been asked for; otherwise a query that reads nothing would pass. I set no expectation on which fields are asked for with other media values, because only 0 and 1 have a defined meaning.

For the fields, each expected value comes from the card if its bit was read, and from a copy of the record taken before the query if it was not. I compare the SSID, BSSID and rate through the same functions the page uses, and `rssi` and `infrastructureMode` directly. A byte comparison of the whole record would be stricter, but it would also tie the target to unused areas and to fields outside these texts and bars.

Take a card in infrastructure mode with level -60, and a phase that reads the mode. Under the present lines the input ends after that query, the level is probably still 0, and the bars come from 0 percent. With a second connected poll, the level is asked for, `RssiToPercent` gives 66, and the quality bar is 9 of 15. Now let the SSID bit fail in 2 reads. At present the result is discarded and nothing compares the SSID. Under the new lines the read mask lacks that bit, so the query must return false and the SSID text must be the one from before the poll.

The media state is currently a plain 32-bit draw, and a sequence is only useful if connected polls are common. A bool therefore selects 0 directly, and the full range remains available otherwise. Existing inputs will decode differently, but any bytes are still a valid input. An input that runs short gives later polls zeroed card bytes and phase -1, which is harmless.

@@ -1,5 +1,6 @@
-// The link status record as the card fills it: any HostInfo bytes, read
-// in any phase with any fields failing, then turned into the Link Info
+// The link status record as the card fills it over a few polls: any
+// HostInfo bytes, read in any phase with any fields failing, checked
+// against what the card delivered, then turned into the Link Info
 // page's texts and bars.
 #include "device/LinkStatus.h"
 #include "device/Rssi.h"
@@ -22,32 +23,41 @@
 class FuzzCard : public CardRecorder {
 public:
     FuzzCard() { SetRecording(false); }
-    // `bits` fail in the next `reads` reads that name one of them.
+    // `bits` fail in the next `reads` reads that name one of them. Clears
+    // the masks below.
     void Fail(std::uint32_t bits, int reads) {
         bits_ = bits;
         reads_ = reads;
+        asked_ = 0;
+        got_ = 0;
     }
+    // The fields asked for since Fail, and those of them that were read.
+    std::uint32_t Asked() const { return asked_; }
+    std::uint32_t Got() const { return got_; }
 
     std::int32_t GetWLANConfig(std::uint32_t* mask, HostInfo* host) override {
+        const std::uint32_t asked = *mask;
         const std::uint32_t failing = reads_ != 0 ? bits_ & *mask : 0;
         reads_ -= failing != 0 ? 1 : 0;
         *mask &= ~failing;
         const std::int32_t result = CardRecorder::GetWLANConfig(mask, host);
         *mask |= failing;
-        return result;
+        asked_ |= asked;
+        got_ |= asked & ~*mask;
+        return failing != 0 && result == 0 ? 1 : result;
     }
 
 private:
     std::uint32_t bits_ = 0;
     int reads_ = 0;
+    std::uint32_t asked_ = 0;
+    std::uint32_t got_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// One query into `record`, which keeps what earlier polls read.
+void Poll(FuzzedDataProvider& input, FuzzCard& library, HostInfo& record) {
     const int phase = input.ConsumeIntegralInRange<int>(-1, 3);
-    const std::uint32_t media = input.ConsumeIntegral<std::uint32_t>();
+    const std::uint32_t media = input.ConsumeBool() ? 0 : input.ConsumeIntegral<std::uint32_t>();
     const std::uint32_t failBits = input.ConsumeIntegral<std::uint32_t>();
     const int failCalls = input.ConsumeIntegralInRange<int>(0, 2);
     std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(sizeof(HostInfo));
@@ -58,13 +68,21 @@
     std::memset(card.wepKey, 0, sizeof card.wepKey);
     std::memset(card.wepKeyHigh, 0, sizeof card.wepKeyHigh);
 
-    static FuzzCard library;
     library.SetCardHost(card);
     library.SetMediaStatus(media);
     library.Fail(failBits, failCalls);
 
-    HostInfo record{};
-    QueryLinkStatus(library, record, phase);
+    const HostInfo before = record;
+    const bool complete = QueryLinkStatus(library, record, phase);
+    const std::uint32_t asked = library.Asked();
+    const std::uint32_t got = library.Got();
+    if (record.mediaConnectStatus != media || complete != (asked == got)) {
+        std::abort();
+    }
+    // Connected, the query asks for every field of the phase.
+    if (media == 0 && (LinkStatusMask(phase, before.infrastructureMode) & ~asked) != 0) {
+        std::abort();
+    }
     // The same texts the page makes from the record.
     if (LinkSsidText(record).size() > 32) {
         std::abort();
@@ -72,12 +90,34 @@
     if (BssidText(record.bssid).size() != 17) {
         std::abort();
     }
-    LinkRateMbps(record);
+    // A field is the card's when it was read, else what it was before.
+    const auto source = [&](std::uint32_t bit) -> const HostInfo& {
+        return (got & bit) != 0 ? card : before;
+    };
+    if (LinkSsidText(record) != LinkSsidText(source(TAVL_MASK_SSID)) ||
+        BssidText(record.bssid) != BssidText(source(TAVL_MASK_BSSID).bssid) ||
+        LinkRateMbps(record) != LinkRateMbps(source(TAVL_MASK_SUPPORTED_RATES)) ||
+        record.rssi != source(TAVL_MASK_RSSI).rssi ||
+        record.infrastructureMode != source(TAVL_MASK_INFRASTRUCTURE).infrastructureMode) {
+        std::abort();
+    }
     static constexpr LevelWords kWords = {"No Signal", "Poor", "Good", "Very Good", "Excellent"};
     const LinkBars bars =
         LinkBarsForPercent(RssiToPercent(static_cast<std::int16_t>(record.rssi)), kWords);
     if (bars.signalBar < 0 || bars.signalBar > 15 || bars.qualityBar < 0 || bars.qualityBar > 15) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    static FuzzCard library;
+    HostInfo record{};
+    const int polls = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < polls; ++i) {
+        Poll(input, library, record);
+    }
     return 0;
 }
